Four of the batch session tests pause a run partway through: the slider test, the moved-strength test, the cancel test and the abandon test. Each spells out the same preparation by hand, writing a numbered series of picture files and then arming the hold, starting the run and waiting for it to be reached. The repetition hides what differs between the tests, and the reason for the bounded wait is explained in only one of them. Please have that preparation stated once and shared by these four tests, with the same files, strengths, hold positions, timeout and checks as today.

The four tests that hold a run all begin with the same two pieces of preparation. First a loop fills `sources` with the paths that `writePicture` returns for `p0.png`, `p1.png` and so on. Then three calls follow on the `SessionRun`: `holdAtItem`, `start`, and `waitUntilHeld(10000)` inside an `ASSERT_TRUE`. What really varies is small: the number of files, what each picture holds, the item at which the run stops and the starting strength.

The cost is mostly to the reader. In the cancel test the facts that matter are five files, a hold at item 3 and contrast 60, yet they are spread over six statement lines that look almost the same in the abandon test. The comment saying that the wait is bounded, so that a run which never reaches the hold fails instead of hanging, stands only in the slider test, although the same 10000 ms limit appears in all four. Anyone who adjusts that limit or the order of the calls has to find four copies.

I want two small helpers in the anonymous namespace, because the two pieces are separate concerns. `writeNumberedPictures` writes the files and returns their paths, and `startAndHoldAtItem` brings a run to its hold. One function doing both would also have to build the `SessionDriver`, whose kind and worker count differ: the slider test passes no worker count, while the other three pass 2. In the moved-strength test the files are written once before a loop that builds a new driver for each case, so a merged helper would write them again for every case.

The picture argument needs some thought, because two tests write the same picture into every file and two write a different `noisyPicture` per index. A single `QImage` parameter would serve only the first pair, and a vector of pictures would bring the loop back in the second. A callable that receives the index covers both: the slider and moved-strength tests ignore the index and return `picture`, while the cancel and abandon tests use it as the seed. A template parameter is enough for this, and no `std::function` is needed.

For the hold, the helper returns the result of `waitUntilHeld` and leaves `ASSERT_TRUE` in the test. If the assertion sat inside the helper, a fatal failure would return only from the helper, and the test would go on to call `setStrength` or `cancel` on a run that was never held. With the result returned, the test still stops at the same point, and the failure still refers to a line in that test. The order inside the helper has to stay `holdAtItem` before `start`, since a run started first could pass the item before the hold is set.

Taking the cancel test as an example, the present loop runs `i` from 0 to 4 and writes `p0.png` to `p4.png`, each 6 by 5 pixels with seeds 0 to 4. It then holds at item 3 and starts with strength 60. With the helpers, a count of 5 and a callable returning `noisyPicture(6, 5, unsigned(i))` give the same five paths in the same order with the same pixels, and `startAndHoldAtItem(run, 3, 60)` makes the same three calls with the same values. In the slider test, a count of 3 gives `p0.png` to `p2.png`, all holding `picture`, with the hold at item 2 and strength 10.

One risk is that the item and the strength are both `int`, so swapping them would compile. Putting `Item` at the end of the helper's name, with the item as the first number after the run, makes the order readable at the call. `sources` can also become `const`, because nothing appends to it after it is built. The `SessionDriver` constructor takes its list by value, so it accepts that. Any later read of `sources` in these tests needs only const access, which is worth confirming when compiling.

No new case is needed, because the four tests themselves exercise both helpers, and their expectations stay exactly as they are. The explanation of the bounded wait moves to the helper that does the waiting, where it applies to all four tests. The comments that say why a particular test stops at a particular item stay beside the call in that test. `SessionDriver` already offers `runToEnd` and `waitForEnd`, so a method there would be another natural home, but I keep the helpers local since these tests are probably the main ones that need them.

@@ -29,6 +29,27 @@
     QImage out = picture.copy();
     ApplySharpening(picture.constBits(), PixelView{picture.width(), picture.height(), out.bits()}, v);
     return out;
+}
+
+// Writes count pictures as p0.png, p1.png and so on, and returns their paths in that order.
+// pictureOf(i) gives the picture of file i.
+template <typename PictureOf>
+QStringList writeNumberedPictures(const QTemporaryDir &dir, int count, PictureOf pictureOf)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << writePicture(dir, QStringLiteral("p%1.png").arg(i), pictureOf(i));
+    return paths;
+}
+
+// Starts the run with the given strength and returns whether it reached the hold at item (1-based).
+// A bounded wait, so a run that never reaches the hold fails the test instead of hanging it.
+bool startAndHoldAtItem(SessionDriver &run, int item, int strength)
+{
+    // The hold is set first, so the run cannot pass the item before it.
+    run.run->holdAtItem(item);
+    run.run->start(strength);
+    return run.run->waitUntilHeld(10000);
 }
 
 } // namespace
@@ -186,16 +207,11 @@
 {
     QTemporaryDir dir;
     const QImage picture = noisyPicture(4, 4);
-    QStringList sources;
-    for (int i = 0; i < 3; ++i)
-        sources << writePicture(dir, QStringLiteral("p%1.png").arg(i), picture);
+    const QStringList sources = writeNumberedPictures(dir, 3, [&](int) { return picture; });
     SessionDriver run(AdjustmentKind::Brightness, sources);
     // The run pauses when it reaches item 2. The test changes the strength there, and release lets
     // the run go on.
-    run.run->holdAtItem(2);
-    run.run->start(10);
-    // A bounded wait, so a run that never reaches the hold fails the test instead of hanging it.
-    ASSERT_TRUE(run.run->waitUntilHeld(10000));
+    ASSERT_TRUE(startAndHoldAtItem(run, 2, 10));
     run.run->setStrength(-30); // the user moves the slider while item 1 is done
     run.run->release();
     ASSERT_TRUE(run.waitForEnd());
@@ -213,9 +229,7 @@
 {
     QTemporaryDir dir;
     const QImage picture = noisyPicture(37, 23, 9);
-    QStringList sources;
-    for (int i = 0; i < 4; ++i)
-        sources << writePicture(dir, QStringLiteral("p%1.png").arg(i), picture);
+    const QStringList sources = writeNumberedPictures(dir, 4, [&](int) { return picture; });
     struct Case {
         AdjustmentKind kind;
         int before, after;
@@ -226,9 +240,7 @@
     for (const Case &c : {Case{AdjustmentKind::Sharpening, 2, 9, sharpened(picture, 2), sharpened(picture, 9)},
                           Case{AdjustmentKind::Brightness, 40, -25, brightened(picture, 40), brightened(picture, -25)}}) {
         SessionDriver run(c.kind, sources, 2);
-        run.run->holdAtItem(2);
-        run.run->start(c.before);
-        ASSERT_TRUE(run.run->waitUntilHeld(10000));
+        ASSERT_TRUE(startAndHoldAtItem(run, 2, c.before));
         // Every picture still to come has been adjusted ahead with the first strength before it moves.
         ASSERT_TRUE(run.run->waitUntilPreparedUpTo(4, 10000));
         // All four pictures have been prepared with the first strength by now, so items 1 to 3
@@ -249,14 +261,11 @@
 TEST(BatchSession, CancelKeepsTheFinishedItemsAsIfTheListEndedThere)
 {
     QTemporaryDir dir;
-    QStringList sources;
-    for (int i = 0; i < 5; ++i)
-        sources << writePicture(dir, QStringLiteral("p%1.png").arg(i), noisyPicture(6, 5, unsigned(i)));
+    const QStringList sources =
+        writeNumberedPictures(dir, 5, [](int i) { return noisyPicture(6, 5, unsigned(i)); });
     SessionDriver run(AdjustmentKind::Contrast, sources, 2);
     // Cancelling while held at item 3 keeps only the two items finished before it.
-    run.run->holdAtItem(3);
-    run.run->start(60);
-    ASSERT_TRUE(run.run->waitUntilHeld(10000));
+    ASSERT_TRUE(startAndHoldAtItem(run, 3, 60));
     run.run->cancel();
     ASSERT_TRUE(run.waitForEnd());
     EXPECT_TRUE(run.session->wasCancelled());
@@ -282,13 +291,10 @@
 TEST(BatchSession, AbandonedRunStopsWithoutAWordAndCanBeDestroyed)
 {
     QTemporaryDir dir;
-    QStringList sources;
-    for (int i = 0; i < 4; ++i)
-        sources << writePicture(dir, QStringLiteral("p%1.png").arg(i), noisyPicture(30, 20, unsigned(i)));
+    const QStringList sources =
+        writeNumberedPictures(dir, 4, [](int i) { return noisyPicture(30, 20, unsigned(i)); });
     SessionDriver run(AdjustmentKind::Softening, sources, 2);
-    run.run->holdAtItem(2);
-    run.run->start(4);
-    ASSERT_TRUE(run.run->waitUntilHeld(10000));
+    ASSERT_TRUE(startAndHoldAtItem(run, 2, 4));
     run.run->abandon();
     // isRunning is false as soon as abandon returns, so abandon returns only once the work has
     // stopped.
